The language check tells its faults with line numbers, but the table of fault cases in its test only looks for the expected words. A fault told in the wrong line would pass those cases, and the author of a language file would be sent to the wrong place. For unknown keys, empty values, wrong placeholders, a line break in a log text and tokens outside phrases, the table should also require the line that was changed. A further test should cover a file with several faults and a missing key at once, each fault in its own line.

The loop over `cases` replaces `what` by `with` in the good file, turns the result of `checkLanguage` into one text with `told`, and searches that text for `fault`. `told` does write the line number in front of each fault in `others`, but the search is for a piece of the wording, so the number is never compared with anything. It shows up in the failure message and has no influence on whether the case passes.

That leaves a real gap, because the line is half of what a fault is for. `LanguageFault` documents `line` as counting from 1, with 0 for something that stands nowhere, and an author uses it to find the place to mend. At present the number is pinned by the test about the bar at the end of a list, and that covers one kind of fault in one file.

Take the case that turns `dlg2=Add` into `dlg2=%1 Add`. Suppose the changed text stands in line 40. Today the case passes if the told text holds `40: ` in front of the words `nothing fills %1 in`, and it passes just as well with `41: ` or `0: `. With the line compared, 40 is the one number that satisfies it, and the other two fail with the full list of faults in the message.

I don't want to write line numbers into the table. `default.blp` is a shipped file that will be edited, and literal numbers would break with every line inserted above them. The expected line can be computed from the changed text instead, which is what the bar test already does by counting the line ends in front of its phrase. So I move that computation into a helper, `lineOf`, and let the bar test use it too.

The computation needs one adjustment for the table. Some replacements begin with a line end, such as `\ntext.silence=`, so that they match a key at the start of a line. Counting only up to where the piece begins gives the line before the key. For the text `a\nb\ntext.silence=x` the present expression would give 2, although the key stands in line 3. `lineOf` therefore counts up to where the piece ends and returns 3. For `a rumour about parrots.`, which contains no line end, both ways give the same number, so the bar test keeps its expectation.

On the other side I need the number that the check reported. `lineTold` walks through `faults.others` and returns the line of the first fault whose text contains the given words, or 0 if there is none. Parsing the number back out of the text from `told` would also work, but it would tie the check to the format of a helper that exists for reading. Since `lineOf` never returns less than 1 for a piece that is there, a result of 0 always fails the comparison.

Not every row can make this demand. The row that comments out `dlg2` produces a missing key, and `missing` holds plain names without lines. The row for `langversion` may well complain about the file as a whole, and for a key set twice or for two captions that share an Alt letter it is open which of the two lines is reported. I would have to check those before pinning them, so the demand becomes an optional last field of the row, `here`, which is false by default. Rows that don't mention it compile and behave as they do now.

I mark the rows where the fault can only sensibly belong to the changed line: the unknown `text.silence`, the empty `lblcmdNuke`, the lost `%2` in `dlg15`, the surplus `%1` in `dlg2`, the line break in `dlg23` and the token in `dlg12`. Each of these changes a single entry, and the good file is asserted to be faultless first, so the words searched for can come only from the replacement.

`lineOf` has a weak spot: if the piece does not occur, `find` returns `npos` and the sum wraps around to a small number. In the loop this can't happen, because the `ASSERT_TRUE` on `bad != good()` stops the test when nothing was replaced, and after a replacement `with` is in the text. The bar test asserts exactly one fault before it asks for the line, so it too stops early if its phrase disappears from the file.

The second gap is that each table case contains one replacement. An author who is halfway through a translation has several faults together, and a check could lose one behind another or carry a wrong line forward. The new test comments out `dlg2` and also damages `dlg12`, `dlg23` and `aniCritical` in the same file. It expects `missing` to hold exactly `dlg2`, and each of the three other faults to be told in the line of its own change. It asserts beforehand that each of the three texts to be replaced in `changes` is present, for the same reason as the table does.

I don't count the remaining faults in that test. A token like `&dude&` in a caption might also raise a complaint about Alt letters, and an exact total would then fail for a reason unrelated to lines. I also leave the order of `others` alone here, since looking each fault up by its words says more clearly which one is wrong. The loop keeps the result of `checkLanguage` in a variable, so the search, the line and the message all speak about the same result.

@@ -2,7 +2,8 @@
  * Checks checkLanguage by starting from the shipped default.blp, which must have no fault. Each
  * case makes one text replacement and looks for its expected words in the faults found. told turns
  * the faults, missing keys first and then the others with their line numbers, into one text for
- * the cases to search.
+ * the cases to search. Where a fault belongs to the line that was changed, its line number is
+ * checked too, and one test puts several faults into one file.
  */
 #include "language/language_check.h"
 #include "text/strings.h"
@@ -34,26 +35,42 @@
     return all;
 }
 
+// The line, from 1, in which the first occurrence of piece ends, so that a piece may begin with the
+// line end in front of its key. The piece has to occur.
+std::size_t lineOf(std::string_view all, std::string_view piece) {
+    return 1 + text::countOf(all.substr(0, all.find(piece) + piece.size()), "\n");
+}
+
+// The line of the first fault whose text contains words, 0 if there is no such fault.
+std::size_t lineTold(const LanguageFaults& faults, std::string_view words) {
+    for (const LanguageFault& fault : faults.others) {
+        if (fault.text.find(words) != std::string::npos)
+            return fault.line;
+    }
+    return 0;
+}
+
 TEST(LanguageCheck, findsEachKindOfFaultInAFileThatHadNone) {
     // Each case replaces what by with in the good file, and fault is a piece of the text told must
-    // then contain.
+    // then contain. With here set, the fault must also be told in the line that was changed.
     const struct {
         std::string_view what, with;
         std::string_view fault;
+        bool here = false;
     } cases[] = {
         {"langversion=1.0", "langversion=one", "it is not offered"},
         {"languageid=1033", "languageid=English", "languageid is no number"},
         {"\ndlg2=", "\n; dlg2 ", "dlg2 is missing"},
-        {"\ntext.reasonSilent=", "\ntext.silence=", "nothing reads \"text.silence\""},
-        {"\nlblcmdNuke=&Scan NOW", "\nlblcmdNuke= ", "lblcmdNuke is empty"},
+        {"\ntext.reasonSilent=", "\ntext.silence=", "nothing reads \"text.silence\"", true},
+        {"\nlblcmdNuke=&Scan NOW", "\nlblcmdNuke= ", "lblcmdNuke is empty", true},
         {"\ndlg2=", "\ndlg1=", "dlg1 stands in line"},
         {"lblcmdNuke=&Scan NOW", "lblcmdNuke=Sc&an NOW",
          "lblcmdNuke has the same Alt letter as lblcmdAddFolder"},
         {"dlg51=Make %1 d&o:", "dlg51=Make %1 &do:", "lblcmdDo has the same Alt letter as dlg51"},
-        {"dlg15=%1 nasties deleted%2.", "dlg15=%1 nasties deleted.", "%2 is missing"},
-        {"dlg2=Add", "dlg2=%1 Add", "nothing fills %1 in"},
-        {"dlg23=Last", "dlg23=Last\\n", "one line of the log"},
-        {"dlg12=Leaving", "dlg12=Leaving&dude&", "only phrases have tokens"},
+        {"dlg15=%1 nasties deleted%2.", "dlg15=%1 nasties deleted.", "%2 is missing", true},
+        {"dlg2=Add", "dlg2=%1 Add", "nothing fills %1 in", true},
+        {"dlg23=Last", "dlg23=Last\\n", "one line of the log", true},
+        {"dlg12=Leaving", "dlg12=Leaving&dude&", "only phrases have tokens", true},
         {"envDudeOptions=Either,", "envDudeOptions=", "envDudeOptions has to have 3 pieces"},
         {"|else|teeth", "|teeth", "pairs are needed"},
         {"|else|teeth", "|Bonzi|teeth", "at the end \"else\""},
@@ -78,13 +95,16 @@
     // The good file must be faultless first, or a fault found below could come from the file
     // rather than from the replacement.
     ASSERT_EQ("", told(checkLanguage(good())));
-    for (const auto& [what, with, fault] : cases) {
+    for (const auto& [what, with, fault, here] : cases) {
         const std::string bad = text::replaceAll(good(), what, with);
         // A replacement that changes nothing, because its text is no longer in default.blp, stops
         // the test instead of passing unseen.
         ASSERT_TRUE(bad != good()) << what;
-        EXPECT_NE(std::string::npos, told(checkLanguage(bad)).find(fault)) << with << ":\n"
-                                                                           << told(checkLanguage(bad));
+        const LanguageFaults faults = checkLanguage(bad);
+        EXPECT_NE(std::string::npos, told(faults).find(fault)) << with << ":\n" << told(faults);
+        if (here) {
+            EXPECT_EQ(lineOf(bad, with), lineTold(faults, fault)) << with << ":\n" << told(faults);
+        }
     }
 }
 
@@ -96,7 +116,29 @@
     ASSERT_EQ(1U, faults.others.size()) << told(faults);
     const auto& [line, what] = faults.others.front();
     EXPECT_EQ("the last line ends with a bar too, since another list follows it", what);
-    EXPECT_EQ(line, 1 + text::countOf(bad.substr(0, bad.find("a rumour about parrots.")), "\n"));
+    EXPECT_EQ(line, lineOf(bad, "a rumour about parrots."));
+}
+
+TEST(LanguageCheck, tellsEachOfSeveralFaultsInItsOwnLine) {
+    // A file that is being translated has several faults at once. None may hide another or shift
+    // its line, and a missing key, which has no line, is told apart from them.
+    const struct {
+        std::string_view what, with;
+        std::string_view fault;
+    } changes[] = {
+        {"dlg12=Leaving", "dlg12=Leaving&dude&", "only phrases have tokens"},
+        {"dlg23=Last", "dlg23=Last\\n", "one line of the log"},
+        {"aniCritical=Sad|", "aniCritical=Sulk|", "\"Sulk\" is no animation"},
+    };
+    std::string bad = text::replaceAll(good(), "\ndlg2=", "\n; dlg2 ");
+    for (const auto& [what, with, fault] : changes) {
+        ASSERT_NE(std::string::npos, bad.find(what)) << what;
+        text::replaceEach(bad, what, with);
+    }
+    const LanguageFaults faults = checkLanguage(bad);
+    EXPECT_EQ(std::vector<std::string_view>{"dlg2"}, faults.missing) << told(faults);
+    for (const auto& [what, with, fault] : changes)
+        EXPECT_EQ(lineOf(bad, with), lineTold(faults, fault)) << with << ":\n" << told(faults);
 }
 
 } // namespace
